The tests for listing data check findings leave parts of the listing contract open. The one mixed listing would come out the same if findings were sorted purely by position, so it does not prove that errors precede warnings. Please cover:

- an item error against a header warning
- the order by item, field and caption
- merging when a walk over the items produces several findings per item
- findings that differ in wording
- an empty run
- a result list that already holds lines
- blank data as stored
- item ranges across digit boundaries

A wrong order or merge misleads whoever corrects the declaration. Existing checks must stay.

The listing has a contract with several independent parts: errors come before warnings, the header comes before the items, the items are ordered by number, field and caption, and equal findings of several items are merged. The present tests touch most of these parts, but some expectations would hold even if one part were broken. Those are the places I want to sharpen, without changing the program itself.

The clearest case is the mixed listing. It files a warning for field 18 under item 4, then a header error for 10888, and the comment says the header error comes before the separator because errors are listed first. That explanation is weak. The header error would lead the item findings anyway, because the header sorts first. The quantity errors belong to items 1, 2, 3 and 5 and start before item 4, so sorting by position probably gives the same sequence with no split by severity at all.

To separate the two rules I need them to disagree. A header warning for 15754 and an error for field 17 under item 1 do that. By position the header line would be on top. By severity the line `[錯誤] (表身第 1 項 I17) 數量` is on top, then the separator, then `[警告] (表頭尾 E15754) 船名`. An implementation that forgets the split passes the present mixed listing but fails this case. I correct the old comment as well, so that it gives the header rule as its reason and points to the new case for severity.

The order inside one severity also deserves its own case. I file five errors roughly in reverse: item 10 field 3, item 2 field 12 with two captions, item 2 field 3, and a header entry at the end. The expected headings start with the header, then item 2 with I3, then item 2 with I12 for `欄位1` and `欄位2`, and finally item 10. The numbers matter here: compared as text, 10 would come before 2 and 12 before 3, so this input also catches a sort on text. The caption pair differs in an ASCII digit, so it does not depend on how Chinese characters are collated.

Merging is currently exercised by a loop that files one finding for items 1, 2, 3 and 5 back to back. A real check walks the item blocks and may file several findings at each item, so equal findings are not neighbours when they arrive. The new case files an error on field 17 and a warning on field 18 for each of items 1, 2 and 3. The listing should hold two merged entries, each with `項次：1-3`, and the counts should be one error and one warning. Merging neighbours alone would leave six entries.

The opposite risk is merging too much. Two errors on the same field with the same caption and data, but with the wordings `數量錯誤 !` and `數量太大 !`, have to stay two entries with their own item positions and data lines, and the error count has to be 2. I leave out equal wording with different data, because the contract does not say plainly whether the data takes part in the comparison. A test should not decide that by accident.

The empty run is a small case with a clear meaning. With no finding there is nothing to list, both counts are zero and the check passes. Next to it I pin down that the listing appends to the vector it receives. The `List` helper always starts from an empty vector, so a routine that cleared its output first would go unnoticed there. Starting with one line and filing one finding should give four lines, with the first one untouched.

For the storage side, the contract says that empty data is stored as `(空白)`. The code-point order test already reads rows back through a second cursor, but each of its findings has data. I want the same reading for a blank value, which should give `數量 2 (空白)` for item 2. Copying the cursor loop would be clumsy, so I move it into a fixture helper, `Stored`, which both tests use. The three rows that the existing test expects stay as they are.

The second helper, `AddForItems`, sets the item number and files the finding for each item in turn. That pair of steps is written out in several tests, and forgetting the first step files a finding under the wrong item without any complaint. Header findings still call `AddDXFinding` directly, since they are listed without an item. I considered a builder for findings, but the routine takes few arguments and a plain function keeps each case readable. The helper leaves the item number at the last item, which its comment says. The mixed listing sets the number to 4 itself afterwards, so it is not affected.

`AppendItemRange` receives just the text built so far and the next item, so it has to read the last number back from that text. The present cases use single digits throughout, so a routine that looked at the last character alone could pass them. For 1, 11 and 12 the correct result is `1,11-12`; a one-character reading would see the final 1 of `1,11` and start a new entry for 12, giving `1,11,12`. I add that input, the crossings 9 to 11 and 99 to 100, and a falling number after a range, 4, 5 and 1, which gives `4-5,1`. The last one follows from the rule that 9 and 3 already show.

The long item list uses odd numbers so that no range can shorten it. Its natural counterpart is an unbroken run: items 1 to 199 fold to `1-199` and take one line between heading and wording. I also add an error count of 1 to both tests, because a merged entry counts once however many lines its items need.

In the test without a findings table, the check fails after a warning, but the test does not say which state carries the failure. The contract is that a finding which cannot be stored marks the findings as lost. Asserting `FindingsLost` together with an error count of zero shows that the failure does not come from a counted error. The test with a single warning for item 7 likewise gains its counts, zero errors and one warning, beside the verdict.

I leave two things alone on purpose. I do not list the same run twice, because whether the merged findings stay in memory for a second pass is not settled by the contract and would have to be checked first. I also do not assert which item number a merged entry has in the table, for the same reason.

The separator appears in two new expectations, so I give it a constant built from four blanks and 57 asterisks, the composition the listing's contract states. The mixed listing keeps its spelled-out line, which means the constant and the literal check each other. All new expectations compare UTF-8 text after decoding, as the existing ones do, and every character I use in captions and wordings is an ordinary Big5 character.

@@ -23,6 +23,9 @@
 namespace {
 
 using namespace literals;
+
+// The line between errors and warnings. The first test spells it out in full.
+const std::string kSeparator = "    " + std::string(57, '*');
 
 class FindingsTest : public test::ProgramTest {
  protected:
@@ -46,6 +49,29 @@
     return lines;
   }
 
+  // Files the same finding for each item in turn. The item number of the run stays at the last one.
+  void AddForItems(const std::vector<int>& items, int field, const std::string& caption,
+                   const std::string& data, const std::string& message, bool isError) {
+    for (int item : items) {
+      run.CurrentCheckItemNo = item;
+      AddDXFinding(run, field, caption, data, message, isError);
+    }
+  }
+
+  // The rows of DXError in their stored order, each as "caption item data", read through a cursor
+  // of its own.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> stored;
+    Table table("DXError", Folder());
+    table.Open();
+    for (table.First(); !table.Eof(); table.Next()) {
+      stored.push_back(Big5ToUtf8(table.FieldByName("CName").AsString()) + " " +
+                       table.FieldByName("ItemNo").AsString() + " " +
+                       Big5ToUtf8(table.FieldByName("OrgData0").AsString()));
+    }
+    return stored;
+  }
+
   DXWorkSet run{""};
 };
 
@@ -53,14 +79,12 @@
   AddDXFinding(run, 15754, "船名((K1))"_b5, "ABC", "此項資料不可為空白 !"_b5, true);
   // Four findings with the same number and wording differ only in their item. They fold into one
   // entry whose items read "1-3,5", and the merged entry shows no data line.
-  for (int item : {1, 2, 3, 5}) {
-    run.CurrentCheckItemNo = item;
-    AddDXFinding(run, 17, "數量"_b5, "x", "數量錯誤 !"_b5, true);
-  }
+  AddForItems({1, 2, 3, 5}, 17, "數量"_b5, "x", "數量錯誤 !"_b5, true);
   run.CurrentCheckItemNo = 4;
   AddDXFinding(run, 18, "[X]單位"_b5, "", "單位可能有誤 !||請檢查"_b5, false);
   // The item number is still 4 here, but a header finding is listed without an item. It is added
-  // after the warning and still comes before the separator, because errors are listed first.
+  // last and still comes before the item findings, because the header leads. That errors precede
+  // warnings whatever their position is left to AnItemErrorComesBeforeAHeaderWarning.
   AddDXFinding(run, 10888, "貨櫃"_b5, "C1", "貨櫃錯誤 !"_b5, true);
   const std::vector<std::string> expected = {
       "    [錯誤] (表頭尾 E15754) 船名",
@@ -87,15 +111,92 @@
 }
 
 TEST_F(FindingsTest, OneItemKeepsItsPositionAndWarningsAloneHaveNoSeparator) {
-  run.CurrentCheckItemNo = 7;
-  AddDXFinding(run, 3, "品名"_b5, "AB", "品名太長 !"_b5, false);
+  AddForItems({7}, 3, "品名"_b5, "AB", "品名太長 !"_b5, false);
   const std::vector<std::string> expected = {
       "    [警告] (表身第 7 項 I3) 品名",
       "           資料：AB",
       "           品名太長 !",
   };
   EXPECT_EQ(List(), expected);
+  EXPECT_EQ(run.CheckErrorCount, 0);
+  EXPECT_EQ(run.CheckWarningCount, 1);
   EXPECT_TRUE(DXCheckPassed(run));
+}
+
+TEST_F(FindingsTest, ARunWithoutFindingsListsNothingAndPasses) {
+  EXPECT_TRUE(List().empty());
+  EXPECT_EQ(run.CheckErrorCount, 0);
+  EXPECT_EQ(run.CheckWarningCount, 0);
+  EXPECT_TRUE(DXCheckPassed(run));
+}
+
+TEST_F(FindingsTest, TheListingIsAppendedToTheLinesAlreadyThere) {
+  AddForItems({1}, 17, "數量"_b5, "x", "錯誤 !"_b5, true);
+  std::vector<std::string> lines = {"before"};
+  ListDXCheckErrors(run, lines);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "before");
+  EXPECT_EQ(Big5ToUtf8(lines[1]), "    [錯誤] (表身第 1 項 I17) 數量");
+}
+
+TEST_F(FindingsTest, AnItemErrorComesBeforeAHeaderWarning) {
+  // By position the header finding would lead; listing the errors first puts the item on top.
+  AddDXFinding(run, 15754, "船名"_b5, "ABC", "船名可能有誤 !"_b5, false);
+  AddForItems({1}, 17, "數量"_b5, "x", "數量錯誤 !"_b5, true);
+  const std::vector<std::string> expected = {
+      "    [錯誤] (表身第 1 項 I17) 數量",
+      "           資料：x",
+      "           數量錯誤 !",
+      kSeparator,
+      "    [警告] (表頭尾 E15754) 船名",
+      "           資料：ABC",
+      "           船名可能有誤 !",
+  };
+  EXPECT_EQ(List(), expected);
+}
+
+TEST_F(FindingsTest, TheHeaderLeadsThenItemFieldAndCaptionDecide) {
+  // As text 10 would come before 2 and 12 before 3, so this also shows an order by number.
+  AddForItems({10}, 3, "品名"_b5, "x", "品名錯誤 !"_b5, true);
+  AddForItems({2}, 12, "欄位2"_b5, "x", "錯誤二 !"_b5, true);
+  AddForItems({2}, 12, "欄位1"_b5, "x", "錯誤一 !"_b5, true);
+  AddForItems({2}, 3, "單價"_b5, "x", "單價錯誤 !"_b5, true);
+  AddDXFinding(run, 15001, "船名"_b5, "x", "船名錯誤 !"_b5, true);
+  const auto lines = List();
+  // Heading, data and wording: three lines for each finding.
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[0], "    [錯誤] (表頭尾 E15001) 船名");
+  EXPECT_EQ(lines[3], "    [錯誤] (表身第 2 項 I3) 單價");
+  EXPECT_EQ(lines[6], "    [錯誤] (表身第 2 項 I12) 欄位1");
+  EXPECT_EQ(lines[9], "    [錯誤] (表身第 2 項 I12) 欄位2");
+  EXPECT_EQ(lines[12], "    [錯誤] (表身第 10 項 I3) 品名");
+}
+
+TEST_F(FindingsTest, EqualFindingsMergeAlthoughOthersComeBetween) {
+  // A check walks the items, so the findings of one item arrive together.
+  for (int item : {1, 2, 3}) {
+    AddForItems({item}, 17, "數量"_b5, "x", "數量錯誤 !"_b5, true);
+    AddForItems({item}, 18, "單位"_b5, "y", "單位可能有誤 !"_b5, false);
+  }
+  const std::vector<std::string> expected = {
+      "    [錯誤] (表身 I17) 數量", "           項次：1-3", "           數量錯誤 !",
+      kSeparator,
+      "    [警告] (表身 I18) 單位", "           項次：1-3", "           單位可能有誤 !",
+  };
+  EXPECT_EQ(List(), expected);
+  EXPECT_EQ(run.CheckErrorCount, 1);
+  EXPECT_EQ(run.CheckWarningCount, 1);
+}
+
+TEST_F(FindingsTest, FindingsOfDifferentWordingStayApart) {
+  AddForItems({1}, 17, "數量"_b5, "x", "數量錯誤 !"_b5, true);
+  AddForItems({2}, 17, "數量"_b5, "x", "數量太大 !"_b5, true);
+  const std::vector<std::string> expected = {
+      "    [錯誤] (表身第 1 項 I17) 數量", "           資料：x", "           數量錯誤 !",
+      "    [錯誤] (表身第 2 項 I17) 數量", "           資料：x", "           數量太大 !",
+  };
+  EXPECT_EQ(List(), expected);
+  EXPECT_EQ(run.CheckErrorCount, 2);
 }
 
 TEST_F(FindingsTest, LongItemListsAreSpreadAndCutAtCommas) {
@@ -103,8 +204,7 @@
   // Odd numbers have no neighbours, so no range can shorten the list and it must run over several
   // lines.
   for (int item = 1; item < 200; item += 2) {
-    run.CurrentCheckItemNo = item;
-    AddDXFinding(run, 17, "數量"_b5, "x", "錯誤 !"_b5, true);
+    AddForItems({item}, 17, "數量"_b5, "x", "錯誤 !"_b5, true);
     all += (all.empty() ? "" : ",") + std::to_string(item);
   }
   const auto lines = List();
@@ -120,6 +220,17 @@
     joined += (joined.empty() ? "" : ",") + piece;
   }
   EXPECT_EQ(joined, "項次：" + all);
+  EXPECT_EQ(run.CheckErrorCount, 1);
+}
+
+TEST_F(FindingsTest, AnUnbrokenRunOfItemsTakesOneLine) {
+  std::vector<int> items;
+  for (int item = 1; item < 200; ++item) items.push_back(item);
+  AddForItems(items, 17, "數量"_b5, "x", "錯誤 !"_b5, true);
+  const std::vector<std::string> expected = {
+      "    [錯誤] (表身 I17) 數量", "           項次：1-199", "           錯誤 !"};
+  EXPECT_EQ(List(), expected);
+  EXPECT_EQ(run.CheckErrorCount, 1);
 }
 
 TEST_F(FindingsTest, ItemRanges) {
@@ -129,6 +240,8 @@
   };
   const Case cases[] = {
       {{1, 2, 3, 5}, "1-3,5"}, {{0}, "0"}, {{4, 4, 5}, "4-5"}, {{2, 4, 5, 6, 8}, "2,4-6,8"}, {{9, 3}, "9,3"},
+      // The last number has to be read back whole, not by its last digit.
+      {{9, 10, 11, 13}, "9-11,13"}, {{1, 11, 12}, "1,11-12"}, {{99, 100}, "99-100"}, {{4, 5, 1}, "4-5,1"},
   };
   for (const Case& c : cases) {
     std::string ranges;
@@ -149,15 +262,13 @@
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0], "    [錯誤] (表頭尾 E15001) 丁");
   EXPECT_EQ(lines[3], "    [錯誤] (表頭尾 E15001) 乙");
-  std::vector<std::string> stored;
-  Table table("DXError", Folder());
-  table.Open();
-  for (table.First(); !table.Eof(); table.Next()) {
-    stored.push_back(Big5ToUtf8(table.FieldByName("CName").AsString()) + " " +
-                     table.FieldByName("ItemNo").AsString() + " " +
-                     Big5ToUtf8(table.FieldByName("OrgData0").AsString()));
-  }
-  EXPECT_EQ(stored, (std::vector<std::string>{"丁 0 2", "乙 0 1", "數量 2 3"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"丁 0 2", "乙 0 1", "數量 2 3"}));
+}
+
+TEST_F(FindingsTest, EmptyDataIsStoredAsBlank) {
+  AddForItems({2}, 17, "數量"_b5, "", "錯誤 !"_b5, true);
+  List();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"數量 2 (空白)"}));
 }
 
 // Findings the table cannot take are still listed; the check fails.
@@ -181,6 +292,8 @@
   CloseDXErrorTable(run);
   // A warning alone would let the check pass, so the failure below comes from the closed table.
   AddDXFinding(run, 15754, "船名"_b5, "", "錯誤 !"_b5, false);
+  EXPECT_TRUE(run.FindingsLost);
+  EXPECT_EQ(run.CheckErrorCount, 0);
   EXPECT_FALSE(DXCheckPassed(run));
 }
 
